A shell told in flight that its target is lost forgets where it was aimed, and its target point falls back to the map's origin. It should keep heading for the target's last known place, so that the blast falls where the gun was firing.

On `kMsgTargetLost` the shell replaces `mTarget` with `OrderTarget(kNoObjectId)`. That target is not valid, names no object, and its `mPoint` has the default value (0, 0, 0). `GetPosition()` gives the stored point when there is no object to ask, so from then on the shell is aimed at the map's corner. Neither `mTimeToImpact` nor the aim error is touched by this message, so the shell still comes down on time, but probably at the origin, where its blast can hit things nobody fired at.

The target must still become invalid and drop its object id, because other code probably relies on that, so I only carry the place over into the new target's `mPoint`. Building a position target from that place looks simpler, but that constructor takes a fresh local-only id and marks the target as a point, which changes more than the aim. While the object is still in the world, its current `mPosition` is the best answer. I look it up with `FindObject` rather than `GetPosition()`, because `GetPosition()` logs a line for a vanished object.

The object may already be gone when the message arrives, so `SetTarget` has to store the aimed position in `mTarget.mPoint` at firing. The flight time still comes from the same position. This also means that an object that disappears without any message leaves the place it had at firing as the stored point. A saved shell with an object target may therefore hold a different point value, although the format is unchanged. A point target keeps its own point, and a second loss message finds no object and leaves the stored place alone.

Take a vehicle at (3000, 2000, 40) when the shell is fired, which then drives to (3100, 2000, 40). Today the loss message leaves the point at (0, 0, 0). With the change it is (3100, 2000, 40) if the vehicle still exists and (3000, 2000, 40) if it does not. A test should pin down both cases, a point target that receives the message, and that `mValid` is still false and `mTimeToImpact` unchanged afterwards.

@@ -104,9 +104,20 @@
         }
         break;
     }
-    case kMsgTargetLost:
+    case kMsgTargetLost: {
+        // The shell flies on to where its target last stood: the object's
+        // place while it is still in the world, else the point kept when
+        // the shell was fired.
+        Vector3 place = mTarget.mPoint;
+        const ObjectManager* objects = WorldObjects();
+        if (!mTarget.mIsPosition && objects != nullptr) {
+            if (const GameObject* object = objects->FindObject(mTarget.mObjectId))
+                place = object->mPosition;
+        }
         mTarget = OrderTarget(kNoObjectId);
-        break;
+        mTarget.mPoint = place;
+        break;
+    }
     case kMsgShotAim:
         // The host's aim of this shot; the flight stays as it was.
         if (const Vector3* error = UsableAimError(a2))
@@ -122,7 +133,10 @@
 void Projectile::SetTarget(const OrderTarget& target, MessageArg* aimError)
 {
     mTarget = target;
-    const Vector3 d = mTarget.GetPosition() - mPosition;
+    const Vector3 aim = mTarget.GetPosition();
+    // Kept for an object target too, in case its object is gone before impact.
+    mTarget.mPoint = aim;
+    const Vector3 d = aim - mPosition;
     mTimeToImpact = d.Length() * kSecondsPerUnit;
     const Vector3* error = UsableAimError(aimError);
     mAimError = error != nullptr ? *error : Vector3(0.0f, 0.0f, 0.0f);
